A correlated `x IN (SELECT ...)` whose answer cannot be kept per key reads and stores every value of the subselect for each new set of outer rows, even when the first row already matches and the stored values are used for one look-up. Such a look-up should stop reading at the first match, or at the first row when `x` is null. TRUE, FALSE and unknown must come out as today, although errors in rows that are no longer read may stay unraised. Looking up many different values for the same outer rows must not cost one pass per value. Uncorrelated subselects and those decided by their key keep today's behaviour.

`Contains` has one way of working today. It calls `Find` with `CollectMembers`, which steps through all rows of the plan, evaluates the selected expression for each and puts every value that is not null into `Members`. Only then does `Contains` look at the value it was asked about. This pays off when the collected answer serves many look-ups, and it is wasted work when it serves one.

How often an answer is used depends on what `Find` can do with it. When the key alone decides the rows, the answer is kept per key and may serve many outer rows. When there is no `keyed_`, when conditions remain with the plan, or when an item reads outer tables, `Find` falls back to `AnswerForRow`, which holds a single answer for the current outer rows. In a correlated subselect that answer is typically lost as soon as the outer row moves on, after one look-up.

An example shows the cost. Suppose the subselect is correlated with the current outer row, a condition remains with the plan, and for this outer row it gives 5, 7, NULL and 9. The outer value is 5. The present lines evaluate all four rows, add three members, set `null_member` and then answer true. The first row alone settles that answer, because neither a null nor another value can undo a match.

With the new lines the same look-up reads the row with 5, finds that it matches and returns true at once. If the outer value is 8 instead, both versions read all four rows and return `nullopt`, because the null leaves the question open. Without the NULL row, both return false. So only the amount of reading changes, and the three outcomes stay as they are.

A null outer value is even simpler. `Contains` gives false when the subselect has no rows and `nullopt` otherwise, whatever the rows hold. One call of `plan_.Next()` therefore answers it, and the selected expression need not be evaluated at all.

The search needs the same notion of equality as the collected set, and that is the part I want to get right. Calling `Compare` from `comparison.h` for each row looks natural, but it asks for values of comparable types, and a selected expression of type `kAny` does not promise that. Writing a second comparison from sort keys would repeat the rules that `Members` already has for large currency values, and the two copies could drift apart.

I use `Members` the other way round instead. The value sought becomes the only entry, and each value from the subselect is looked up in it. This is correct only if a match is symmetric, so that it does not matter which of the two values is stored. It holds for ordinary sort keys, which are equal exactly when the values compare equal. It also has to hold for a large currency against a number, where the currency is compared as rounded, and for two large currencies, which compare exactly. I state the symmetry in the comment above the class, because the search now rests on it.

Stopping early means that the subselect's values are not all known afterwards, so something has to happen when a second look-up comes for the same outer rows. That is possible when the subselect refers only to a statement further out: the rows of the statement in between change, and the value with them, while every slot that `freshness_` watches stays as it was. Searching afresh for every such value would turn one pass into one pass per value, which is far worse than today.

I therefore keep the last look-up, its value and its outcome, in `lookup_`. If the same value is asked for again while the outer rows are fresh, the stored outcome is returned without reading anything. If a different value arrives, `collects_` becomes true, `freshness_` is forgotten and the call goes on to `Find`, which collects as it does now. The flag then stays set, so this subselect pays for at most one abandoned search and does not start each set of outer rows with another one. I prefer this to a search that pauses and resumes, since a half-read plan would have to survive between calls and every restart would have to know about it.

Two kinds of subselect collect from the beginning. One is the kind that its key decides, whose answers are shared between outer rows. The other is the kind whose scope has no outer slots: its answer holds for the whole run, so nearly every outer row asks it about another value. Collecting at once also means that such a subselect still reads its table in one go before the first answer. That is probably important for a statement that changes the table it also selects from, so I do not want to touch it.

The test for a key that decides the answer is needed in the constructor as well as in `Find`, so I move it into `DecidedByKey` with its explanation. The condition is the same one, turned round. The constructor sets `collects_` at its end, when the plan is bound and `keyed_` exists. It returns earlier for `kExists`, but such a subselect is not asked for membership, and the flag defaults to collecting in any case.

Exceptions need the same care that `AnswerForRow` takes. `SearchFor` calls `Forget` first and `Remember` only after the outcome is stored, so a search that throws is not taken as fresh afterwards. It also means that, while `collects_` is false, fresh outer rows imply a valid `lookup_`, because `SearchFor` is then the only membership path that remembers. When `Restart` returns false there are no rows, and the outcome is false, for a null value too.

There is one visible difference. `Evaluate` can throw a `StatementError`, and a row cursor can throw for a damaged row. If such a row lies behind the first match, or behind the first row for a null value, the search does not reach it and the statement goes on where it stops today. `Exists` already leaves rows behind its first one unread, so this is in keeping with the file. A subselect that collects still raises these errors. DISTINCT does not interfere, since leaving out repeated values cannot change whether a value is among them, and `MakeDistinct` is still called and can still refuse the statement.

Tests should pin down the outcomes first: match, no match, no match with a null among the values, a null outer value with and without rows, each for a correlated subselect with a remaining condition. One test should place a row whose expression fails behind a matching row and expect true, and another should place it before the match and expect the error. A nested statement whose inner subselect refers only to the outermost table should cover several different values for the same outer rows, because it goes from searching to collecting. Finally, a large currency should be tested against a number and against a neighbouring currency, with the stored side and the sought side exchanged, because that symmetry carries the whole search.

@@ -4,7 +4,9 @@
  * value or membership. An answer is cached in one of two ways. It is kept per key of KeyedRows
  * when that key alone decides the rows. Otherwise it is kept for the current outer rows, checked
  * through a Freshness built over the scope's outer slots and the run's slot. For membership,
- * Members holds the values as collation sort keys.
+ * Members holds the values as collation sort keys. Where a membership answer would probably serve
+ * a single look-up, the rows are searched for that one value instead, up to the first match; the
+ * values are collected only when another value is looked up for the same outer rows.
  */
 #include "tables/sql/subselect.h"
 
@@ -31,7 +33,9 @@
   return slots;
 }
 
-// The values that a subselect gave, to be looked up by "=".
+// The values that a subselect gave, to be looked up by "=". A match is symmetric: a value is found
+// among members exactly when one of them would be found with that value as the only member. The
+// search for a single value relies on this.
 class Members {
  public:
   void Add(const Value& value, const Collation& collation) {
@@ -91,6 +95,9 @@
                            L"a subselect that stands for a value must select one column, not " +
                                std::to_wstring(plan_.items().size()));
     if (select.distinct) plan_.MakeDistinct();
+    // Answers shared by many outer rows are worth collecting from the start: those kept by key, and
+    // the one answer of a subselect that reads no outer table.
+    collects_ = DecidedByKey() || plan_.scope().outer_slots().empty();
   }
 
   bool Exists() override {
@@ -117,6 +124,15 @@
   }
 
   std::optional<bool> Contains(const Value& value) override {
+    if (!collects_) {
+      if (!freshness_.IsFresh()) return SearchFor(value);
+      // Only SearchFor has remembered these outer rows, so lookup_ belongs to them.
+      if (lookup_.value == value) return lookup_.outcome;
+      // Another value for the same outer rows: the subselect depends on less than the value does.
+      // From here on its members are collected, so that further values need no pass of their own.
+      collects_ = true;
+      freshness_.Forget();
+    }
     const Answer& answer = Find([this](Answer& found) { CollectMembers(found); });
     // No rows gives false even for a null value. Otherwise a null value gives nullopt, a match
     // gives true, and no match gives nullopt when the subselect returned a null (so 1 against 2
@@ -142,13 +158,22 @@
     Members members;
   };
 
+  // One value looked up among the rows of the subselect, and what Contains gave for it.
+  struct Lookup {
+    Value value;
+    std::optional<bool> outcome;
+  };
+
+  // Whether the key alone decides the answer. Remaining conditions, or items that read outer
+  // tables, could differ between outer rows with the same key.
+  [[nodiscard]] bool DecidedByKey() const {
+    return keyed_ && !keyed_->conditions_remain() && !plan_.items_use_outer();
+  }
+
   // The answer for the rows around, computed once for each key where it depends on that only.
   template <typename Computation>
   const Answer& Find(Computation computation) {
-    // Per-key caching applies only when the key alone decides the answer. Remaining conditions, or
-    // items that read outer tables, could differ between outer rows with the same key.
-    if (!keyed_ || keyed_->conditions_remain() || plan_.items_use_outer())
-      return AnswerForRow(computation);
+    if (!DecidedByKey()) return AnswerForRow(computation);
     // When Refresh reports true, every cached answer is dropped.
     if (keyed_->Refresh()) answers_.clear();
     const std::optional<std::string> key = keyed_->Key();
@@ -190,6 +215,38 @@
     return true;
   }
 
+  // What Contains gives for the value, found without collecting the members. The outcome is kept as
+  // long as the rows around stay.
+  std::optional<bool> SearchFor(const Value& value) {
+    // As in AnswerForRow, a search that throws is not taken as fresh next time.
+    freshness_.Forget();
+    std::optional<bool> outcome = false;
+    if (Restart()) outcome = SearchRows(value);
+    lookup_ = {value, outcome};
+    freshness_.Remember();
+    return outcome;
+  }
+
+  // Goes through the rows of the restarted plan until the outcome is certain. Rows behind that
+  // point are not read, so they raise no errors either.
+  std::optional<bool> SearchRows(const Value& value) {
+    // Any row at all leaves a null value open.
+    if (IsNull(value)) return plan_.Next() ? std::nullopt : std::optional(false);
+    // The value sought is the only member, and the subselect's values are looked up in it. That
+    // keeps the rules of "=" in one place.
+    Members sought;
+    sought.Add(value, collation());
+    bool null_member = false;
+    while (plan_.Next()) {
+      const Value member = plan_.items()[0].expression->Evaluate();
+      if (IsNull(member))
+        null_member = true;
+      else if (sought.Contain(member, collation()))
+        return true;
+    }
+    return null_member ? std::nullopt : std::optional(false);
+  }
+
   void CollectMembers(Answer& answer) {
     while (plan_.Next()) {
       answer.found = true;
@@ -210,6 +267,10 @@
   Freshness freshness_;
   std::unique_ptr<KeyedRows> keyed_;  // null: the table is gone over for every row around
   Answer answer_;
+  // Whether Contains collects all members; otherwise it searches for the one value, and lookup_
+  // instead of answer_ holds what is known for the rows around.
+  bool collects_ = true;
+  Lookup lookup_;
   // Shared by every key without records.
   const Answer no_rows_;
   std::unordered_map<std::string, Answer> answers_;  // by key
